Automatic cloud synchronisation runs on detached threads that nothing waits for. If the pilot exits within two seconds of a flight being saved, its upload usually never starts, and the next automatic attempt comes 300 seconds into the next run. Several flights saved together also each start their own synchronisation, and the sign-in check can hold up the flight saver while another synchronisation runs. A flight saved just before exit should get its synchronisation attempt during shutdown, with exit delayed by ten seconds at most, and flights saved close together should share one. Keep the periodic interval and failure messages.

The connector starts synchronisations by itself in two ways, and both use detached threads. `postFlightSync` returns a callback that creates a new thread for each saved flight, sleeps 2 seconds and calls `DoSync`. `startPeriodicSync` creates one more thread that wakes every 300 seconds until the context ends. Nobody keeps a handle to any of these threads, so `initAndRun` can neither wait for them nor tell them that time is short.

The gap shows at exit. Flights still queued at shutdown are stored before the saver returns, and each of them triggers the callback. The callback only starts a thread that begins with a 2 second sleep, and `initAndRun` then returns without knowing about it. The process probably ends before the sleep does, so the flight is safe in the local logbook but its synchronisation is never attempted. The periodic loop does not make up for it soon either, because its first run in the next session comes 300 seconds after start.

There is a second, quieter problem. The callback runs on the saver's thread, and its first act is `client->IsAuthenticated()`. The sync client holds one lock for a whole synchronisation, and readers of the state wait for that lock. A flight saved while a periodic run is busy therefore blocks the saver until that run finishes, which delays storing the next flight and, at shutdown, the saver's exit. The hook after a save should do nothing that can wait on the network.

I want one object that owns all the automatic synchronisation: a `CloudSyncTask` with a single thread, a due time for the post-flight run and a due time for the periodic run. Saving a flight then only takes a short lock, sets the due time and wakes the thread. The sign-in check moves to the sync thread, where waiting for another synchronisation harms nobody. A single thread costs no parallelism, since the client already runs concurrent synchronisations one after another.

The smaller alternative is to keep the detached threads and replace the plain sleep with `ctx.sleep_for`. That would cut the 2 second pause short when the context ends, but nothing would wait for the upload that follows, so the process could still leave in the middle of it. The missing piece is an owner whose destructor takes part in shutdown, and the thread needs somewhere to live for that.

Simply joining the thread goes too far the other way. `DoSync` takes no context, so a run in progress cannot be interrupted, and the sync client allows each request 90 seconds. Choosing exit on a bad connection would then appear to hang. I give the thread 10 seconds after it is told to stop: if it ends in that time it is joined, otherwise a warning is logged and the thread is detached. Ten seconds is a judgement about what a user tolerates, not a figure taken from the service.

Detaching is only safe if the thread uses nothing that dies with the object. The mutex, condition variable, flags and due time therefore live in a `State` held by `shared_ptr`, and the thread's closure holds that pointer, the client and its own copy of the context. The loop is a static function that receives these as arguments, so it cannot touch `this` by accident. A thread left behind is then in the same position as today's detached threads.

Order of destruction matters just as much. The saver calls the hook while it drains its queue, so the sync task has to exist for as long as the saver does. Declaring `cloudSync` before `saver` in `initAndRun` gives exactly that: the saver is destroyed first, every late flight has registered its due time by then, and only afterwards is the sync task told to stop. The callback can capture it by reference for the same reason.

Take a flight saved at second 0 and an exit at second 1. Under the present lines the new thread sleeps until second 2, and the process has probably gone by then, so no request is made. Under the new ones the stop wakes the sync thread, which finds a flight due and synchronises immediately instead of finishing the pause. If the service answers within the 10 seconds, the flight is in the cloud before the program closes.

Now take three flights stored at 0, 0.1 and 0.2 seconds, which can happen when pending files from an earlier run are stored at start. Today that makes three threads and three synchronisations, beginning at 2.0, 2.1 and 2.2 seconds and queueing on the client's lock. With one due time that each save moves forward, there is a single run at 2.2 seconds. A flight saved while a run is in progress is still covered, because the due time is cleared before the run starts and the new save sets it again.

The periodic side should keep its behaviour. The next run is still counted from the end of the previous one, it is skipped while signed out, and none starts once the root context has ended, so I check `ctx.done()` before each. The 300 seconds now start slightly earlier, since the task is created ahead of the saver and not after the web server is running. It also means the timer runs even if setting up the web pages throws, which seems right to me: flights can still be saved in that state.

The sign-in check for a saved flight also happens later, at the moment of the run and not at the moment of the save. A pilot who signs in within those 2 seconds now gets the synchronisation, and one who signs out does not, which today would go on to call `DoSync` anyway. Both failure messages stay word for word, so log searches keep working, and the only new text is the warning about a run left behind.

The wait loop needs some care. It recomputes the earlier of the two due times on every pass, so a spurious wake-up or a save that moves the due time only leads to another wait. Once stopping is set, it runs a due flight if there is one and otherwise leaves; a pending periodic run is not a reason to stay. The destructor and the loop share one condition variable, so both sides use `notify_all`.

A test should pin down the shutdown case first: signed in against a local fake service, save a flight, end the context inside the 2 seconds and expect one synchronisation request by the time `initAndRun` returns. A second should store several flights together and expect one synchronisation. A third should let the fake service hang and check that the sync task adds only about 10 seconds to the exit. Signed out, shutdown should not be delayed noticeably, because the thread finds nothing to send and ends at once.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -177,6 +181,88 @@
   std::thread thread_;
 };
 
+// Runs the synchronisations the connector starts by itself, one at a time and while signed in: 2 s
+// after the latest saved flight, and every 300 s (the first run 300 s after start) until the root
+// context ends. On the way out a flight still waiting for its run gets it at once; a run that takes
+// longer than the grace period is left behind, so a slow network does not hold up the exit.
+class CloudSyncTask {
+ public:
+  CloudSyncTask(const Context& ctx, std::shared_ptr<sync::Client> client)
+      : state_(std::make_shared<State>()),
+        thread_([state = state_, ctx, client = std::move(client)] { run(*state, ctx, *client); }) {}
+  ~CloudSyncTask() {
+    std::unique_lock lock(state_->mu);
+    state_->stopping = true;
+    state_->wake.notify_all();
+    const bool ended = state_->wake.wait_for(lock, kShutdownGrace, [this] { return state_->ended; });
+    lock.unlock();
+    if (ended) {
+      thread_.join();
+      return;
+    }
+    log::warning("sync still running at shutdown, not waiting for it");
+    thread_.detach();
+  }
+  CloudSyncTask(const CloudSyncTask&) = delete;
+  CloudSyncTask& operator=(const CloudSyncTask&) = delete;
+
+  // Called on the flight saver's thread; never waits for a running synchronisation.
+  void flightSaved() {
+    std::lock_guard lock(state_->mu);
+    state_->flightDue = Clock::now() + kPostFlightDelay;
+    state_->wake.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPostFlightDelay{2};
+  static constexpr std::chrono::seconds kPeriod{300};
+  static constexpr std::chrono::seconds kShutdownGrace{10};
+
+  // Shared with the thread, which may outlive the task.
+  struct State {
+    std::mutex mu;
+    std::condition_variable wake;
+    std::optional<Clock::time_point> flightDue;  // none: no saved flight is waiting
+    bool stopping = false;
+    bool ended = false;
+  };
+
+  static void run(State& state, const Context& ctx, sync::Client& client) {
+    Clock::time_point periodicDue = Clock::now() + kPeriod;
+    std::unique_lock lock(state.mu);
+    while (true) {
+      const Clock::time_point next = state.flightDue ? std::min(*state.flightDue, periodicDue) : periodicDue;
+      if (!state.stopping && Clock::now() < next) {
+        state.wake.wait_until(lock, next);
+        continue;
+      }
+      const bool afterFlight = state.flightDue && (state.stopping || *state.flightDue <= periodicDue);
+      if (state.stopping && !afterFlight) break;
+      // Cleared before the run: a flight saved meanwhile asks for another one.
+      if (afterFlight) state.flightDue.reset();
+      lock.unlock();
+      if (afterFlight) {
+        synchronise(client, "post-flight sync failed");
+      } else {
+        if (!ctx.done()) synchronise(client, "periodic sync failed");
+        periodicDue = Clock::now() + kPeriod;
+      }
+      lock.lock();
+    }
+    state.ended = true;
+    state.wake.notify_all();
+  }
+
+  static void synchronise(sync::Client& client, const char* failureMessage) {
+    if (!client.IsAuthenticated()) return;
+    if (auto r = client.DoSync(); !r) log::warning(failureMessage, {{"error", r.error()}});
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 // The airport list in the data directory, fetched first when it is missing or has grown old.
 // Without one the recorder names no airports.
 std::shared_ptr<const aviation::airport::DB> loadAirports(const std::string& dataDir, const std::string& url) {
@@ -218,27 +304,6 @@
   }
 }
 
-// A synchronisation 2 s after each saved flight, while signed in.
-std::function<void(const logbook::Entry&)> postFlightSync(std::shared_ptr<sync::Client> client) {
-  return [client](const logbook::Entry&) {
-    if (!client->IsAuthenticated()) return;
-    std::thread([client] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      if (auto r = client->DoSync(); !r) log::warning("post-flight sync failed", {{"error", r.error()}});
-    }).detach();
-  };
-}
-
-// Every 300 s (the first run 300 s after start) while signed in, until the root context ends.
-void startPeriodicSync(const Context& ctx, std::shared_ptr<sync::Client> client) {
-  std::thread([ctx, client] {
-    while (ctx.sleep_for(std::chrono::seconds(300))) {
-      if (!client->IsAuthenticated()) continue;
-      if (auto r = client->DoSync(); !r) log::warning("periodic sync failed", {{"error", r.error()}});
-    }
-  }).detach();
-}
-
 }  // namespace
 
 Result<void> initAndRun(App& app, const InitOptions& opts) {
@@ -262,7 +327,10 @@
   app.recorder->SetAutoRecord(sync::AutoRecordEnabled(storedState));
   restoreFlight(app, opts.dataDir);
 
-  FlightSaverTask saver(app, opts.dataDir, postFlightSync(syncClient));
+  // Declared before the saver and so stopped after it: flights the saver stores on the way out
+  // still get their synchronisation.
+  CloudSyncTask cloudSync(app.ctx, syncClient);
+  FlightSaverTask saver(app, opts.dataDir, [&cloudSync](const logbook::Entry&) { cloudSync.flightSaved(); });
   auto status = std::make_shared<RecorderStatus>(app.recorder, app);
 
   updater::Config updaterConfig;
@@ -309,7 +377,6 @@
     web::Mount(*server, sync::WithRoutes(std::move(online), (*web)->Handler()));
     pages = *web;
     webTask = std::make_unique<WebTask>(server, app.webPort);
-    startPeriodicSync(app.ctx, syncClient);
 
     logSimDiagnostics();
     log::info("starting simulator detection loop");
